When the embedded app-info resource is unusable, the log says only that it is missing or not a JSON object, and the app silently runs on defaults. The warning should say why: the reported open error, the position of a syntax error, or the actual top-level type. A text lookup that finds a value of another type gives nothing and leaves no trace, so it should log the key and the type found, while null still counts as unset. Nested values in the bundled resource deserve a warning, and a successful load a debug line. Lookup results must stay the same, and the messages must not print values.

The present diagnostics cover two situations, and both are thin. If the resource does not open, bundledAppInfo() logs "app-info resource missing; using built-in defaults", although all it knows is that QFile::open() returned false. If parseAppInfo() returns nullopt, it logs "app-info resource is not a JSON object; using built-in defaults". That single sentence covers a trailing comma, a truncated file, an empty file and a perfectly valid array. Since the build generates this JSON, whoever reads the warning has to find the fault in generated output, and the message gives no place to start.

The cause of the second problem is that parseAppInfo() calls nlohmann::json::parse() with exceptions off. Malformed input becomes a discarded value, which carries neither position nor error id, and the combined test of is_discarded() and is_object() then folds both refusals into one nullopt. By the time bundledAppInfo() sees the result, the reason is gone.

There is also a quieter gap in infoString(). A missing key and a key holding a number take the same branch and give the same nullopt. The release channel, the asset host and the version strings are read through this function, and several callers apply value_or() to the result. A build variable that ends up as a bare number instead of a quoted string therefore looks exactly like a variable nobody set, and a fallback quietly takes over.

For the parse failure I want the reason without changing parseAppInfo() as its callers know it. Its signature returns only an optional, and a fuzz target feeds it arbitrary bytes, so logging inside it would flood that run with warnings about input that is supposed to be bad. I keep it silent and add refusalReason() in the anonymous namespace, which parses the same bytes again with exceptions on and turns the outcome into a short phrase. Only a failed load pays for the second parse, and since bundledAppInfo() keeps its result in a static, that happens at most once per process.

The helper handles three outcomes. A parse_error carries an id and a byte position, so the phrase gives both together with the total size. Any other nlohmann exception, such as a number outside the representable range, has an id but no position, so it gets the id alone. If the second parse succeeds, the bytes were valid JSON and the top level was the problem, so type_name() supplies the answer. I leave what() out on purpose, because its text can quote the token last read, and I want the log to show keys, types and positions rather than configured values.

Take the 13 bytes {"A":"text",} as the resource. Today the log says it is not a JSON object and stops there. With the new code the warning contains "syntax error 101 at byte 13 of 13", which points straight at the closing brace after the comma. For [1] it contains "the top level is of type array". For a lone { the library counts the attempt to read past the end, so the position should come out as byte 2 of 1. A position one beyond the size is thus the sign of truncated input, and I put that in the helper's comment because it otherwise looks like a mistake.

For the open failure, the message now includes the resource path and file.errorString(). I drop the word "missing", since the code does not establish that; for an absent resource the error string will probably say so itself. The phrase "using built-in defaults" stays in both warnings, because it tells the reader what the program does next.

In infoString() I split the branch. An absent key stays silent, as it is an ordinary case that callers handle with a default. A value of another type logs a warning with the key and typeName(). With {"B":5}, looking up B gives nullopt before and after, but now the log also says that B is of type qulonglong, because toVariant() stores an integer without a minus sign as quint64. JSON null becomes an invalid QVariant, and I treat it as unset without a warning, since null is a natural way to write "no value". The warning appears on each such lookup. Suppressing repeats would need shared state behind a lock, which is too much for a lookup that callers probably make a handful of times.

Nested values need their own check, because infoString() can only complain about keys that somebody asks for. The existing comment in toVariant() says that nested values have no use here, and its default branch is the one that produces a QByteArray. After a successful load, logLoadedInfo() can therefore recognise them by that type and warn once per key. It then writes the number of keys at debug level, so a reader who enables the category's debug output can tell a good load from one that never happened. A nested value that is also looked up produces two messages, which I accept because one describes the resource and the other the lookup that failed.

Results do not change anywhere: the same inputs give the same dictionary, the same text or the same nullopt. The file comment says that only bundledAppInfo() logs failure, so it has to describe the new division of work. A test can install a message handler and look up a number, a null and an absent key through infoString(), expecting nullopt three times but a warning only for the number. It should also check that this warning names the key and leaves out the value, and that parseAppInfo("{") still logs nothing.

@@ -2,8 +2,9 @@
  * Turns the JSON resource embedded in the binary into a QVariantMap and looks up text in it.
  * bundledAppInfo() reads the resource on its first call and hands the bytes to parseAppInfo(),
  * which converts each member through toVariant(). infoString() takes that result as it is, so a
- * failed load needs no separate check by its callers. Failure travels as nullopt, and only
- * bundledAppInfo() logs it.
+ * failed load needs no separate check by its callers. Failure travels as nullopt: parseAppInfo()
+ * stays silent about it, and bundledAppInfo() logs it once with the reason. infoString() logs each
+ * lookup that finds a value other than text. The messages name keys, types and positions, not values.
  */
 #include "CoreModels/AppInfo.h"
 
@@ -16,6 +17,21 @@
 namespace hv {
 
 namespace {
+
+// Says for the log why parseAppInfo() refused `json`. It parses the bytes a second time, which only a
+// failed load pays for. The library's own message is left out because it can quote the input.
+QString refusalReason(const QByteArray &json)
+{
+    try {
+        const auto parsed = nlohmann::json::parse(json.constBegin(), json.constEnd());
+        return QStringLiteral("the top level is of type %1").arg(QString::fromLatin1(parsed.type_name()));
+    } catch (const nlohmann::json::parse_error &error) {
+        // Bytes count from 1; a position one past the size means that the input ended too early.
+        return QStringLiteral("syntax error %1 at byte %2 of %3").arg(error.id).arg(error.byte).arg(json.size());
+    } catch (const nlohmann::json::exception &error) {
+        return QStringLiteral("JSON error %1").arg(error.id);
+    }
+}
 
 QVariant toVariant(const nlohmann::json &value)
 {
@@ -38,8 +54,21 @@
         return QVariant();
     default:
         // Nested values have no use among the information values; keep them as raw JSON bytes (not text).
+        // logLoadedInfo() recognises them by this type.
         return QVariant::fromValue(QByteArray::fromStdString(value.dump()));
     }
+}
+
+// Reports nested values here because infoString() notices only the keys that somebody looks up.
+void logLoadedInfo(const InfoDictionary &info)
+{
+    for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
+        if (it->typeId() == QMetaType::QByteArray) {
+            qCWarning(lcConfig, "app-info key %s holds a nested value, which has no use here",
+                      qUtf8Printable(it.key()));
+        }
+    }
+    qCDebug(lcConfig, "app-info resource loaded, number of keys: %lld", static_cast<long long>(info.size()));
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 std::optional<InfoDictionary> parseAppInfo(const QByteArray &json)
 {
     // The last two arguments mean no callback and no exceptions; malformed input then yields a
-    // discarded value, which the next line tests.
+    // discarded value, which the next line tests. It carries no position; refusalReason() finds that.
     const auto parsed = nlohmann::json::parse(json.constBegin(), json.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return std::nullopt;
@@ -66,12 +95,17 @@
     static const std::optional<InfoDictionary> info = [] {
         QFile file(QStringLiteral(":/hovella/app-info.json"));
         if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcConfig, "app-info resource missing; using built-in defaults");
+            qCWarning(lcConfig, "app-info resource %s did not open: %s; using built-in defaults",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return std::optional<InfoDictionary>();
         }
-        auto parsed = parseAppInfo(file.readAll());
-        if (!parsed) {
-            qCWarning(lcConfig, "app-info resource is not a JSON object; using built-in defaults");
+        const QByteArray json = file.readAll();
+        auto parsed = parseAppInfo(json);
+        if (parsed) {
+            logLoadedInfo(*parsed);
+        } else {
+            qCWarning(lcConfig, "app-info resource is not a JSON object: %s; using built-in defaults",
+                      qUtf8Printable(refusalReason(json)));
         }
         return parsed;
     }();
@@ -84,9 +118,17 @@
         return std::nullopt;
     }
     const auto it = info->constFind(key);
+    if (it == info->constEnd()) {
+        return std::nullopt;
+    }
     // The type is compared because QVariant::toString() would also convert: the number 42 would
     // pass as "42".
-    if (it == info->constEnd() || it->typeId() != QMetaType::QString) {
+    if (it->typeId() != QMetaType::QString) {
+        // A JSON null arrives as an invalid variant and counts as unset, so it needs no warning.
+        if (it->isValid()) {
+            qCWarning(lcConfig, "app-info value under %s is of type %s, not text; ignoring it",
+                      qUtf8Printable(key), it->typeName());
+        }
         return std::nullopt;
     }
     return it->toString();
